The crash and full-disk tests check what a failed save leaves behind, but they stop there. None of them shows that the store can still save afterwards, so a store that stays stuck after one bad write would pass. Please check that the next change reaches the file, together with a change that was waiting, after a crash at any write step and after each disk error the tests already use. Also cover a crash during the first save ever, when no old file exists, and a background save that fails on a full disk and is followed by another change. Players lose progress if any of this breaks.

The crash test ends each round by loading the store and checking that the values belong together, that the look is "Coral" and that no temporaries remain. Those checks describe the state right after the restart. They do not touch the store again, so they say nothing about whether the recovered store is usable.

The full-disk test has the same gap in a more pointed form. Its last check is `EXPECT_TRUE(store.IsDirty())`, with the message "the change waits for a disk that works". The fault is already gone by then, yet the round ends without a change that would bring the waiting value to the file. The message makes a promise that the test never redeems.

This matters because of how the store treats failure. `KeyValueStore` documents that after a failed write the changes stay unsaved and the next change tries again. That is a deliberate rule, meant to keep a broken disk from logging every frame, and it depends on separate revision counters for changed, attempted and saved content. A slip there, such as never clearing a failed attempt, would lose everything the player does for the rest of the session, and the present checks would still pass.

The retry has to be provoked by a real change, not by calling `Flush` again. A second `Flush` on an unchanged store is documented to do nothing new after a failure, so expecting it to succeed would contradict the store's rule. I therefore set `level1` to 7.0, flush, and expect both a true result and a store that is no longer dirty. The value 7.0 differs from 5.0 and 6.0, so a reload cannot mistake an earlier save for this one.

A true result alone is too weak, because it only repeats what the store believes. The proof is a second store opened on the same file that reads the values back. I put that in the fixture as `ExpectOnDisk`, and build `ExpectNextChangeIsSaved` on top of it. Opening the second store while the first is alive is acceptable here: the folder lock is shared within one process, and the second store only reads.

Take a round of the full-disk test with the write step and `ENOSPC`. Under the present lines it ends with 12 coins in memory, the store dirty and the old content on disk. With the new check, `level1` becomes 7.0, `Flush` returns true, and a fresh load must give 12 coins, 7.0 and "Coral". The coins are the important part: they were set before the failure and nobody sets them again, so they reach the file only if the failed change was really kept. For that reason the helper takes the expected coins as an argument and does not ask the store for them.

Ending a round with a successful save has a consequence: the file no longer holds the old content when the next round begins. The full-disk test is about leaving the old file in place, so each round now writes `oldBytes` back before it opens its store. The crash test already restores the bytes this way, but its comment says the previous round "may have left the new content". Every round will now have saved once more, so that comment has to change too.

The crash on the very first save is a different case, because there is no old version to fall back to. The fixture always saves a file in `SetUp`, so the new test deletes it at the start of each round and then stops the write at each step, with each pending state. The acceptable outcomes are an empty store or the complete first save. I decide which one to expect from whether the target file exists after `CrashLeaves`, since a write reaches the target only through the rename.

Two rounds show the difference. Stopped at the open step, no target exists, so a load must give the fallback of -1 for the coins and for `level1`, and an empty look. Stopped at the folder sync step, the rename has already happened, so the load must give 11 coins, 6.0 and "Coral". In both rounds the next change must then be saved, and in the first one the file afterwards holds `level1` at 7.0 while the coins and the look stay absent.

In that test I do not assert that loading is silent or that the temporaries disappear at once. For a missing file the store's documentation promises only an empty store. Cleaning up is probably the same on that path, but I would rather not pin something I have only inferred. Each round does end by loading a folder with a file in it, which probably also clears any leftovers before the next round.

The game loop saves through `Update`, not `Flush`, so the background path deserves its own short case. With the write step failing with `ENOSPC`, `SaveNow` and `Update` start a save, `WaitForSaves` must return false and `SaveCount` must stay at 0. After the fault is gone, a change to `level1` with another `SaveNow` and an `Update` only 0.1 seconds later must succeed, because `SaveNow` is documented to ignore the interval. The count is then 1, and a reload finds 12 coins and 7.0.

For the log I count warnings and errors together in that case and expect exactly one, from the failed save. Counting every line would also forbid an informational message on success, which nothing promises. I take this count before the reload, so that it covers only the two saves. One step and one error are enough here, since the full-disk test already goes through the combinations with `Flush`, and both ways of saving probably share the same writing code.

@@ -1,7 +1,7 @@
 // A save stopped or failed at every step of the write: the loader then
 // finds the old content or the new, never defaults while a good copy
 // exists; a full or failing disk leaves the old file byte for byte and says
-// so once.
+// so once. After either, the next change is saved as usual.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -22,7 +22,8 @@
 namespace {
 
 // Every test starts from a saved file with known values: 10 coins, 5.0 for level1 and the Coral
-// look. Coins and level1 are later changed together, so they show which version was loaded.
+// look. The crash tests change coins and level1 together, so they show which version was loaded.
+// The change that follows a failure sets level1 to 7.0, a value no earlier save has.
 struct CrashTest : ::testing::Test {
     tw_test::TempDir dir;
     const fs::path file = dir.Path() / "prefs.json";
@@ -32,6 +33,21 @@
         store.SetFloat("level1", 5.0f);
         store.SetString("SnakeLook", "Coral");
         ASSERT_TRUE(store.Flush());
+    }
+    // What a fresh load of the file finds; -1 and "" stand for a key it does not hold.
+    void ExpectOnDisk(int coins, float level1, const std::string& look = "Coral") const {
+        KeyValueStore fresh(file);
+        EXPECT_EQ(fresh.GetInt("SnakeCurrency", -1), coins);
+        EXPECT_EQ(fresh.GetFloat("level1", -1), level1);
+        EXPECT_EQ(fresh.GetString("SnakeLook"), look);
+    }
+    // One bad save must not end saving: the next change reaches the file, along with `coins` and
+    // `look`, which the store held before it.
+    void ExpectNextChangeIsSaved(KeyValueStore& store, int coins, const std::string& look = "Coral") const {
+        store.SetFloat("level1", 7.0f);
+        EXPECT_TRUE(store.Flush());
+        EXPECT_FALSE(store.IsDirty());
+        ExpectOnDisk(coins, 7.0f, look);
     }
 };
 
@@ -44,7 +60,7 @@
         // CrashLeaves arranges it in the folder.
         for (Pending pending : tw_test::kPendings) {
             SCOPED_TRACE(std::string(tw_test::StepName(step)) + " / " + std::to_string(int(pending)));
-            // The round before may have left the new content, so the old bytes are put back first.
+            // The round before ended with a save of its own, so the old bytes are put back first.
             ASSERT_TRUE(eng::files::WriteWholeFile(file, oldBytes));
             std::string newBytes;
             {
@@ -68,6 +84,32 @@
             EXPECT_EQ(after.GetFloat("level1", -1), coins == 10 ? 5.0f : 6.0f) << "old or new, never a mix";
             EXPECT_EQ(after.GetString("SnakeLook"), "Coral");
             EXPECT_TRUE(tw_test::WriteTemporaries(dir.Path()).empty()) << "the next start removes what the crash left";
+            ExpectNextChangeIsSaved(after, coins);
+        }
+    }
+}
+
+TEST_F(CrashTest, ACrashInTheFirstSaveEverLeavesNothingOrAllOfIt) {
+    for (WriteStep step : tw_test::kWriteSteps) {
+        for (Pending pending : tw_test::kPendings) {
+            SCOPED_TRACE(std::string(tw_test::StepName(step)) + " / " + std::to_string(int(pending)));
+            ASSERT_TRUE(eng::files::DeleteFile(file));
+            {
+                KeyValueStore store(file);
+                store.SetInt("SnakeCurrency", 11);
+                store.SetFloat("level1", 6.0f);
+                store.SetString("SnakeLook", "Coral");
+                WriteFault crash(step, eng::files::kStopHere);
+                store.Flush();
+            }
+            tw_test::CrashLeaves(dir.Path(), file, step, pending);
+            // Only the rename puts a file in place, so one that is there must be complete.
+            const bool arrived = eng::files::FileExists(file);
+            const int coins = arrived ? 11 : -1;
+            const std::string look = arrived ? "Coral" : "";
+            ExpectOnDisk(coins, arrived ? 6.0f : -1.0f, look);
+            KeyValueStore after(file);
+            ExpectNextChangeIsSaved(after, coins, look);
         }
     }
 }
@@ -79,6 +121,8 @@
     for (WriteStep step : {WriteStep::Open, WriteStep::Write, WriteStep::Sync, WriteStep::Close, WriteStep::Rename}) {
         for (int error : {ENOSPC, EIO, EROFS}) {
             SCOPED_TRACE(std::string(tw_test::StepName(step)) + " / " + std::to_string(error));
+            // The round before ended with a save that worked.
+            ASSERT_TRUE(eng::files::WriteWholeFile(file, oldBytes));
             KeyValueStore store(file);
             eng::LogCapture log;
             {
@@ -100,6 +144,28 @@
             // The failed save must not mark the change as written, or it would be lost once the
             // disk works again.
             EXPECT_TRUE(store.IsDirty()) << "the change waits for a disk that works";
+            // The disk works again: the 12 coins go out with the next change.
+            ExpectNextChangeIsSaved(store, 12);
         }
     }
 }
+
+TEST_F(CrashTest, AFailedBackgroundSaveIsMadeUpForByTheNextChange) {
+    KeyValueStore store(file);
+    eng::LogCapture log;
+    {
+        WriteFault fault(WriteStep::Write, ENOSPC);
+        store.SetInt("SnakeCurrency", 12);
+        store.SaveNow();
+        store.Update(1.0);
+        EXPECT_FALSE(store.WaitForSaves());
+    }
+    EXPECT_EQ(store.SaveCount(), 0);
+    store.SetFloat("level1", 7.0f);
+    store.SaveNow();
+    store.Update(1.1);  // SaveNow does not wait for the save interval
+    EXPECT_TRUE(store.WaitForSaves());
+    EXPECT_EQ(store.SaveCount(), 1);
+    EXPECT_EQ(log.CountLevel(eng::LogLevel::Warning) + log.CountLevel(eng::LogLevel::Error), 1);
+    ExpectOnDisk(12, 7.0f);
+}
